Scripts can only work through a host list one element at a time. `pairs(list)` fails because a list is not a table, there is no way to append several values at once, and getting a plain table for `table.sort` or `table.concat` takes a hand-written loop with an index shift.

Please let `pairs(list)` walk a list with its zero-based indices. Add `list:AddRange(source)`, which appends the elements of a table or another list, and `list:ToTable()`, which returns a new ordinary Lua sequence. If `AddRange` meets an element that the list does not accept, it should raise an error and append nothing.

A list offers scripts very little beyond single elements today. `listIndex` resolves `Count`, `Length`, `Add` and `Clear`, gives nil for any other string, and treats any other key as an index. The metatable has `__index`, `__newindex`, `__len` and `__gc`, but no `__pairs`. Anything that concerns several elements therefore becomes a counting loop in the script.

The failure of `pairs` is the most surprising part. Without a `__pairs` metamethod, Lua's `pairs` hands the value to `next`, and `next` insists on a real table. Take an integer list holding 10 and 20. Under the present code `for i, v in pairs(list)` raises an error on its first step. With the new metamethod, the same loop yields 0 with 10, then 1 with 20, and ends.

`ipairs` is no substitute. It starts at 1 and reads through `__index`, so on that same list it skips the 10, delivers the 20, and then asks for index 2. `indexArg` answers that with "list index 2 out of range (Count 2)". Lua 5.4 has no metamethod to redirect `ipairs`, and I don't want to weaken the range check, because it catches real mistakes. Scripts that prefer `ipairs` can call it on the result of `ToTable`.

For `pairs` I return an iterator, the list itself and a starting control value of -1. `listNext` converts the control value to `size_t` and adds one, so -1 wraps to 0 by defined unsigned arithmetic. A script that calls the iterator by hand with the largest Lua integer causes no signed overflow either. Such an index is simply past the end, and the iterator returns nil.

I considered reusing `indexArg` inside the iterator, but it would be wrong there. If a loop body calls `list:Clear()`, the last index is no longer valid, and `indexArg` would throw where the loop should just end. Comparing the next index with the current count at each step handles that case. It also means that elements appended by the loop body are visited, so a body that appends on every pass never finishes, as with any live container.

`AddRange` takes either a table or a list. A table is read as `t[1..n]` with `lua_rawlen` and `lua_rawgeti`, which is how the conversion from a table to a host vector already reads it. A list source does not need the same element type as the target: each value goes through Lua and is judged by the target's `accepts`. Anything else throws `BindError` with "List.AddRange: table or list expected", and so does a missing argument.

The order of work in `AddRange` matters. `listAdd` asks `accepts` before it touches the vector, and I want the same for a batch, so one pass checks the elements and a second pass adds them. With an integer list holding 1, `list:AddRange({2, "x"})` gives nil for the member today, so the call fails as a call of a nil value. With the new code it throws "List.AddRange: element 2 has the wrong type", and the list still holds just 1.

There is one limit to that promise, and it comes from `accepts` itself. For a list whose elements are themselves vectors, `accepts` takes any table, and a bad value inside that inner table only surfaces when the element is converted. The elements before it have then already been added. `ListOps` has no operation that removes from the end, so I can't roll back, and `Add` relies on the same shallow check. I word the comment in terms of what `accepts` refuses, so that it does not claim more than that.

Adding a list to itself needs care, because the source would grow while it is being read. I copy a list source into a table first and put that table in the argument's stack slot. Both kinds of source then share the same two loops, and `list:AddRange(list)` on 1 and 2 gives 1, 2, 1, 2. The cost is one temporary table, which I find acceptable for keeping a single path.

That copying step is exactly what `ToTable` needs, so both use `pushElements`. The helper returns the element count as well as pushing the table. An empty object reference in a list becomes nil in Lua, and a table with nils in it has no dependable length. If `AddRange` measured the copy with `lua_rawlen`, it could drop the tail of such a list. The count from the vector avoids that. A script that calls `ToTable` on such a list has the same holes to think about, and `#list` remains the reliable count.

I looked at offering `RemoveAt`, `Insert` and `IndexOf` along with these, and I leave them out. The operations in `ListOps` are size, get, set, add, clear and accepts, so removal or insertion would mean sending every later element through Lua and back, and a destroyed engine object would come back as an empty reference. A search would compare pushed values, which misses an enumeration given by name or a float rounded to single precision. Those features belong with new operations on the element type.

The expression that reads the size through `ops` already appears in `indexArg`, in `listIndex` and in `listLen`. The iterator and the copying helper would add two more, so I give it a small name, `listCount`, and use it in all five places. The results of `Count`, `Length` and `#list`, as well as the range error, stay as they are. The new functions can throw, through `checkList` or through the element operations, so they are all pushed through `trampoline` like `Add` and `Clear`.

The two numbering schemes deserve a note for the next reader, because lists count from zero and tables from one. I state at the top that `pairs` follows the list and that `ToTable` and `AddRange` shift between the two. The number in the `AddRange` error is the position counted from 1, for a list source as well, since that source has become a table by then.

Tests should pin down the pairs that `pairs` yields, an empty list yielding none, and a loop that clears the list ending quietly. For `AddRange` they should cover a table, a list, the list itself, a source that is neither, and a refused element that leaves `Count` unchanged. A list of object references with an empty entry in the middle is worth its own case, because that is where counting by table length would go wrong. For `ToTable`, the result should start at index 1, and changing it should leave the list alone.

@@ -4,6 +4,9 @@
  * installLists has to run first. The metamethods recover the box from argument 1 and leave element
  * work to its ListOps, so nothing here depends on the element type. Misuse is thrown as BindError,
  * which is why the throwing functions are registered through trampoline.
+ *
+ * Scripts index a list from zero, and pairs(list) counts the same way. Tables keep Lua's t[1..n], so
+ * ToTable and AddRange shift by one between the two.
  */
 #include "platform/lua/list.h"
 
@@ -22,6 +25,10 @@
     ListBox* lb = toListBox(L, 1);
     if (!lb) throw BindError("List expected");
     return lb;
+}
+
+size_t listCount(const ListBox* lb) {
+    return lb->ops->size(lb->vec.get());
 }
 
 size_t indexArg(lua_State* L, ListBox* lb, int i) {
@@ -31,7 +38,7 @@
     // "2". A float like 2.5 leaves isInt at 0 and is refused.
     lua_Integer k = lua_type(L, i) == LUA_TNUMBER ? lua_tointegerx(L, i, &isInt) : 0;
     if (!isInt) throw BindError("list index must be an integer");
-    size_t n = lb->ops->size(lb->vec.get());
+    size_t n = listCount(lb);
     // With Count 3, indices 0 to 2 pass and 3 throws, so assigning to list[Count] does not append.
     if (k < 0 || static_cast<size_t>(k) >= n) {
         throw BindError("list index " + std::to_string(k) + " out of range (Count " + std::to_string(n) + ")");
@@ -47,10 +54,55 @@
     return 0;
 }
 
+// Pushes a new table t[1..n] holding the list's elements and returns n. An empty reference is a nil in
+// the table, which makes the table's own length unreliable; callers that need the count take this one.
+lua_Integer pushElements(lua_State* L, const ListBox* lb) {
+    size_t n = listCount(lb);
+    lua_createtable(L, static_cast<int>(n), 0);
+    for (size_t i = 0; i < n; ++i) {
+        lb->ops->get(L, lb->vec.get(), i);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+    }
+    return static_cast<lua_Integer>(n);
+}
+
+int listAddRange(lua_State* L) {
+    ListBox* lb = checkList(L);
+    lua_Integer n = 0;
+    if (ListBox* src = toListBox(L, 2)) {
+        // The copy takes the argument's place, so a list can also be added to itself.
+        n = pushElements(L, src);
+        lua_replace(L, 2);
+    } else if (lua_istable(L, 2)) {
+        n = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    } else {
+        throw BindError("List.AddRange: table or list expected");
+    }
+    // A separate pass before the first add: an element that accepts refuses leaves the list untouched.
+    for (lua_Integer k = 1; k <= n; ++k) {
+        lua_rawgeti(L, 2, k);
+        if (!lb->ops->accepts(L, -1)) {
+            throw BindError("List.AddRange: element " + std::to_string(k) + " has the wrong type");
+        }
+        lua_pop(L, 1);
+    }
+    for (lua_Integer k = 1; k <= n; ++k) {
+        lua_rawgeti(L, 2, k);
+        lb->ops->add(L, lb->vec.get(), -1);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 int listClear(lua_State* L) {
     ListBox* lb = checkList(L);
     lb->ops->clear(lb->vec.get());
     return 0;
+}
+
+int listToTable(lua_State* L) {
+    pushElements(L, checkList(L));
+    return 1;
 }
 
 // A string key is looked up as a member name and gives nil when unknown; any other key is taken as
@@ -60,9 +112,13 @@
     if (lua_type(L, 2) == LUA_TSTRING) {
         std::string_view k = lua_tostring(L, 2);
         if (k == "Count" || k == "Length") {
-            lua_pushinteger(L, static_cast<lua_Integer>(lb->ops->size(lb->vec.get())));
+            lua_pushinteger(L, static_cast<lua_Integer>(listCount(lb)));
         } else if (k == "Add") {
             lua_pushcfunction(L, trampoline<listAdd>);  // they throw: never without the trampoline
+        } else if (k == "AddRange") {
+            lua_pushcfunction(L, trampoline<listAddRange>);
+        } else if (k == "ToTable") {
+            lua_pushcfunction(L, trampoline<listToTable>);
         } else if (k == "Clear") {
             lua_pushcfunction(L, trampoline<listClear>);
         } else {
@@ -82,9 +138,32 @@
     return 0;
 }
 
+// The iterator of pairs(list): takes the list and the last index, returns the next index and its element.
+// The count is read at every step, so the loop body may add to the list or clear it.
+int listNext(lua_State* L) {
+    ListBox* lb = checkList(L);
+    // The first step gets -1, which the unsigned addition wraps to 0.
+    size_t i = static_cast<size_t>(lua_tointeger(L, 2)) + 1;
+    if (i >= listCount(lb)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(i));
+    lb->ops->get(L, lb->vec.get(), i);
+    return 2;
+}
+
+int listPairs(lua_State* L) {
+    checkList(L);
+    lua_pushcfunction(L, trampoline<listNext>);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, -1);
+    return 3;
+}
+
 int listLen(lua_State* L) {
     ListBox* lb = checkList(L);
-    lua_pushinteger(L, static_cast<lua_Integer>(lb->ops->size(lb->vec.get())));
+    lua_pushinteger(L, static_cast<lua_Integer>(listCount(lb)));
     return 1;
 }
 
@@ -124,6 +203,8 @@
     lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, trampoline<listLen>);
     lua_setfield(L, -2, "__len");
+    lua_pushcfunction(L, trampoline<listPairs>);
+    lua_setfield(L, -2, "__pairs");
     // No trampoline is needed: listGc uses toListBox, which returns null where checkList would
     // throw.
     lua_pushcfunction(L, listGc);
